The spinner tests leave much of a run unchecked. Between the first and the eleventh frame nothing looks at the button, a restart is not checked for the text it gives back, and the real-clock test watches the counter but not the picture. The tests should follow the whole life of the spinner: untouched after Init, each frame in order through the first turn, fully at rest after Stop, the same again on a restart, and silent once stopped. Calls documented as ignored should be shown to change nothing. The spinner itself stays as it is.

The cycle test ticks once and expects frame 0, then calls Tick(10) and expects frame 10, then ticks once more and expects frame 0 with the counter at 12. Those are the ends of the turn. The ticks in between run without anyone looking at the button, so a spinner that repeated one picture for a while and caught up at the end would pass. The user of a busy indicator sees exactly those middle frames, so I want each of them checked.

The Stop test has a similar gap. After the first Stop it checks the text, the paint state, the icon and the timer, but not IsRunning or the counter. After the second Stop, which follows five ticks, it checks only the counter and the icon. The two stops should leave the same state, so the same full list of checks should apply to both of them.

The restart at the end of that test is the most interesting omission. The button's text is "changed" by then, and the test starts, ticks, sees frame 0 and stops, but it does not look at the text afterwards. Spinner.h says that ButtonTextKeeper remembers the button's text and blanks it, so a run should give back the text that was there when that run began. A spinner that saved the text only once would put "Sign in" back here, and the present lines would accept it. The new lines expect "changed".

I put the resting state into one fixture helper, ExpectAtRest, which takes the expected text and a short description of the moment. It checks that the spinner is not running, the timer is inactive, the counter is 0, the text is right, painting is on and there is no icon. Repeating six expectations at every stop would be the alternative, but the two existing lists already differ from each other. The description goes through SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the stop that went wrong.

For the pictures I add ShowsFrame, which compares the button's icon with one given frame. ShownFrame returns the index of the first frame that matches, so its answer for a middle frame depends on no earlier frame looking the same. A direct comparison depends only on the frame that is expected, and it needs no assumption about frames that are far apart in the ring. ShownFrame stays in use where the tests already rely on it, for frames 0, 2 and 10.

In the cycle test, a loop replaces the single Tick(10). It runs i from 1 to 10 and ticks once each time. At i equal to 4, for example, five ticks have happened, so the button must show frame 4, the counter must be 5 and the text must still be empty. Under the present lines the same moment passes inside Tick(10) with no check at all. After the loop the check for frame 10 remains, and the following tick still has to wrap to frame 0 with the counter at 12.

Stop is documented as ignored while the spinner is not running, and the present test shows this only for the text. Since Restore takes the icon off the kept button, a Stop that wrongly went through would also remove an icon that somebody had set in the meantime. I therefore set an icon along with the "changed" text before the redundant Stop, and expect both to survive. One of the spinner's own frames is a convenient icon, because ShowsFrame can recognise it.

The same rule has a second case, which is a Stop before any Start. Here no text has been saved, so going through with the restore would be worse than redundant. A new test first checks that Init alone leaves the button with its text, no icon, and the clock off. It then calls Stop and expects the same state, and finally repeats the call with an icon set on the button. That puts the state after Init under test as well, which every other test takes as its starting point.

The restart also deserves a look before its first tick. The first run keeps painting off so that the blank text is not drawn, and a later run has the same need. The new lines expect an empty text, updates disabled and the counter at 0 right after the third run begins, and updates enabled again after one tick. Without this, a spinner that suppressed painting only on its first run would go unnoticed.

A second Start during a run is checked today through the shown frame, which is 2 after three ticks. That proves the picture did not change at that moment, but not that the run continues from there. If the call set the counter to 0 and left the icon alone, the button would still show frame 2, and the jump back would come only with the next tick. I expect the counter to be 3 after the ignored Start, and then one more tick to give frame 3 and the counter 4. I also cover two Starts in a row before the first tick, where the text is already blank and saving it again would lose "Sign in".

The real-clock test now waits for two ticks and stops. It would pass with a timer that only counts. After the wait I compare the icon with frame (ticks - 1) % kFrameCount, so a counter of 2 means frame 1. This is free of races: the spinner belongs to the GUI thread, and no event loop runs between the end of WaitFor and the comparison. The wait becomes an ASSERT, because the comparison means nothing if the clock never ticked.

After the Stop in that test I let the event loop run for three frame intervals and expect the counter to stay at 0. WaitFor already returns false when its condition does not come true in time, so expecting false expresses this without another helper. The wait is 210 ms before scaling, and a slow machine only makes it longer. It cannot fail for lack of speed, since it would take a tick after Stop to make it fail. The resting state is checked once more afterwards, so a late step that touched only the icon would show up too.

All of these expectations come from the comments in Spinner.h and from what the neighbouring checks already establish. I leave out what happens when a running spinner is destroyed, and what a hand-fed timeout does after Stop, because neither is documented there. Both would need a decision about the intended behaviour before a test could pin them down.

@@ -40,6 +40,24 @@
         return -2;
     }
 
+    // Whether the button shows this very frame. Unlike ShownFrame, which gives the first match, it
+    // does not depend on how the other frames look.
+    bool ShowsFrame(size_t i) const {
+        return button_->icon().pixmap(16, 16).toImage() == spinner_.Frames().at(i).pixmap(16, 16).toImage();
+    }
+
+    // Checks everything that holds outside a run: the text is on the button and painted, no icon is
+    // left, the clock is off and the counter is at 0. `when` names the moment in a failure message.
+    void ExpectAtRest(const QString& text, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(spinner_.IsRunning());
+        EXPECT_FALSE(spinner_.Timer()->isActive());
+        EXPECT_EQ(spinner_.FrameCounter(), 0u);
+        EXPECT_EQ(button_->text(), text);
+        EXPECT_TRUE(button_->updatesEnabled());
+        EXPECT_TRUE(button_->icon().isNull());
+    }
+
     // Runs the frame clock by hand: one call is one 70 ms tick.
     void Tick(int n = 1) {
         // Emitting timeout directly runs the frame step at once, so Tick(10) moves ten frames with
@@ -67,6 +85,19 @@
     EXPECT_EQ(spinner_.Timer()->parent(), &window_);
 }
 
+TEST_F(SpinnerTest, InitLeavesTheButtonAloneAndAStopBeforeTheFirstStartIsIgnored) {
+    ExpectAtRest(QStringLiteral("Sign in"), "after Init");
+    // No text has been saved yet, so a Stop that went through would have nothing to put back.
+    spinner_.Stop();
+    ExpectAtRest(QStringLiteral("Sign in"), "after a Stop without a Start");
+
+    // An icon set by somebody else stays as well: there is no run whose icon could be taken off.
+    button_->setIcon(spinner_.Frames()[7]);
+    spinner_.Stop();
+    EXPECT_TRUE(ShowsFrame(7));
+    EXPECT_EQ(button_->text(), QStringLiteral("Sign in"));
+}
+
 TEST_F(SpinnerTest, BlanksTheTextWithoutShowingItUntilTheFirstFrameAndCyclesAfterEleven) {
     spinner_.Start();
     EXPECT_TRUE(spinner_.IsRunning());
@@ -82,7 +113,12 @@
     EXPECT_EQ(ShownFrame(), 0);
     // One tick shows frame 0, ten more reach frame 10 (the eleventh), and the twelfth wraps back
     // to 0 while the counter keeps counting up to 12.
-    Tick(10);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        Tick();
+        EXPECT_TRUE(ShowsFrame(i)) << i;
+        EXPECT_EQ(spinner_.FrameCounter(), i + 1);
+        EXPECT_EQ(button_->text(), QString()) << i;
+    }
     EXPECT_EQ(ShownFrame(), 10);
     Tick();
     EXPECT_EQ(ShownFrame(), 0);
@@ -93,26 +129,32 @@
     // Stopped before the first tick: the text is back and no frame was ever shown.
     spinner_.Start();
     spinner_.Stop();
-    EXPECT_EQ(button_->text(), QStringLiteral("Sign in"));
-    EXPECT_TRUE(button_->updatesEnabled());
-    EXPECT_TRUE(button_->icon().isNull());
-    EXPECT_FALSE(spinner_.Timer()->isActive());
+    ExpectAtRest(QStringLiteral("Sign in"), "stopped before the first tick");
 
     spinner_.Start();
     Tick(5);
     spinner_.Stop();
     // Stop sets the counter back to 0, which is why the later restart shows frame 0 again.
-    EXPECT_EQ(spinner_.FrameCounter(), 0u);
-    EXPECT_TRUE(button_->icon().isNull());
-    // A second stop changes nothing.
+    ExpectAtRest(QStringLiteral("Sign in"), "stopped after five ticks");
+    // A second stop changes nothing, neither the text nor an icon set since the first one.
     button_->setText(QStringLiteral("changed"));
+    button_->setIcon(spinner_.Frames()[4]);
     spinner_.Stop();
     EXPECT_EQ(button_->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(ShowsFrame(4));
 
+    // A restart keeps the blank text from being drawn, just as the first run does.
     spinner_.Start();
+    EXPECT_TRUE(spinner_.IsRunning());
+    EXPECT_EQ(button_->text(), QString());
+    EXPECT_FALSE(button_->updatesEnabled());
+    EXPECT_EQ(spinner_.FrameCounter(), 0u);
     Tick();
+    EXPECT_TRUE(button_->updatesEnabled());
     EXPECT_EQ(ShownFrame(), 0);
     spinner_.Stop();
+    // Each run gives back the text it found, not the one from the first run.
+    ExpectAtRest(QStringLiteral("changed"), "stopped after the restart");
 }
 
 TEST_F(SpinnerTest, ASecondStartWhileRunningKeepsTheTextToRestore) {
@@ -122,6 +164,20 @@
     // the frame: three ticks showed frame 2, and it still does.
     spinner_.Start();
     EXPECT_EQ(ShownFrame(), 2);  // still turning where it was
+    EXPECT_EQ(spinner_.FrameCounter(), 3u);
+    EXPECT_TRUE(button_->updatesEnabled());
+    // The next tick goes on from there instead of beginning a new turn.
+    Tick();
+    EXPECT_TRUE(ShowsFrame(3));
+    EXPECT_EQ(spinner_.FrameCounter(), 4u);
+    spinner_.Stop();
+    ExpectAtRest(QStringLiteral("Sign in"), "stopped after a second Start in mid-turn");
+
+    // The same holds before the first tick, when the text is blank but no frame shows yet.
+    spinner_.Start();
+    spinner_.Start();
+    EXPECT_EQ(button_->text(), QString());
+    EXPECT_FALSE(button_->updatesEnabled());
     spinner_.Stop();
     EXPECT_EQ(button_->text(), QStringLiteral("Sign in"));
 }
@@ -129,8 +185,15 @@
 TEST_F(SpinnerTest, TheRealClockTurnsTheFrames) {
     spinner_.Start();
     // This passes once the real timer has fired at least twice within WaitFor's limit.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return spinner_.FrameCounter() >= 2u; }, 20000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return spinner_.FrameCounter() >= 2u; }, 20000));
+    // No event runs between the wait and this check, so counter and icon come from the same tick.
+    const uint32_t ticks = spinner_.FrameCounter();
+    EXPECT_TRUE(ShowsFrame((ticks - 1) % Spinner::kFrameCount)) << ticks;
     spinner_.Stop();
+    // Three more intervals go by with the event loop running, and no late tick arrives.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return spinner_.FrameCounter() != 0u; },
+                                      3 * Spinner::kFrameIntervalMs));
+    ExpectAtRest(QStringLiteral("Sign in"), "three intervals after Stop");
 }
 
 }  // namespace
